At night the firefly's halo moves only while a fade is running. During the bright second after a fade-in its opacity stands perfectly still, so the creature looks like a lamp. Let the halo glimmer gently through that second, without ever getting brighter than it is now. The fade timing, the following fade-out and the next night's halo must not suffer from it.

FadeIn raises the creature's opacity from 0 until it passes 1 and adds half of each step to the halo's alpha. It then waits on Seconds{kRest} and starts FadeOut. Nothing writes LightSp->color during that wait, so with kRest at 1 the halo holds one value for a full second. The halo is at its most visible then, and that is where a little life is missing.

I want the glimmer to run beside the existing wait instead of replacing the wait with a per-frame loop. Keeping Seconds{kRest} means the scheduler still decides when the rest ends, so the moment FadeOut starts does not depend on a second way of counting time. A small coroutine in the anonymous namespace is enough, because StartRoutine accepts any Routine and the header needs no new member. It derives the dip from the game clock, so the glimmer stands still when game time does. The curve 4 * phase * (1 - phase) starts at 0, peaks at 1 and returns to 0, so the alpha only dips below its starting value.

Take a fade-in that leaves the halo's alpha at about 0.5. Today it reads 0.5 at 0.125, 0.25 and 0.5 seconds into the rest. With two glimmers per rest and a depth of 0.4, it reads about 0.35 at 0.125 seconds, 0.3 at 0.25 seconds and 0.5 again at 0.5 seconds. The creature's own sprite, its collider and the halo's scale are not touched by the glimmer.

Both ways out of the rest need care, because a fade-out takes its starting alpha from LightSp->color. In the normal case FadeIn wakes, stops the glimmer and writes back its local halo colour before starting FadeOut. Stopping matters as much as restoring: the glimmer is started after FadeIn, so it would probably resume later in the same routine step and overwrite the first value FadeOut sets. The other way out is daybreak during the rest. Update calls StopAllRoutines, which would leave the halo at whatever dip it had reached, and the next night would begin too dim. So when the glimmer is running at that point, Update first sets the alpha to kHaloShare. That is the level a full fade-in reaches, apart from the small overshoot of its last step. A fade interrupted by daylight keeps its present handling.

A test should set the time of day to night and advance to the bright rest. There it should check that the halo's alpha falls below its value at the end of the fade-in and never rises above it, while the creature's alpha stays constant. It should also check that the first fade-out step after the rest continues from the full halo. A last case should switch to day at 0.25 seconds into the rest and expect an alpha of 0.5, not about 0.3, on the hidden halo.

@@ -8,6 +8,24 @@
 constexpr float kColliderFrom = 0.2f;  // below this opacity it cannot be touched
 constexpr float kHaloShare = 0.5f;     // the halo fades at half the creature's rate
 constexpr float kRest = 1;             // seconds dark, and seconds bright, between fades
+constexpr int kGlimmers = 2;           // dips of the halo in one bright rest
+constexpr float kGlimmerDepth = 0.4f;  // share of the halo's opacity gone at the bottom of a dip
+
+// The halo's opacity dips and comes back, over and over, never above where it began.
+// Runs until it is stopped; whoever stops it puts the halo's opacity back.
+platform::Routine Glimmer(platform::Engine& engine, platform::Ref<platform::SpriteRenderer> light) {
+  platform::Color halo = light->color;
+  const float full = halo.a;
+  const double began = engine.time().time();
+  while (true) {
+    const float turns = static_cast<float>(engine.time().time() - began) * kGlimmers / kRest;
+    const float phase = turns - static_cast<int>(turns);
+    const float dip = 4 * phase * (1 - phase);  // 0 at both ends of a turn, 1 in the middle
+    halo.a = full * (1 - kGlimmerDepth * dip);
+    light->color = halo;
+    co_await platform::NextFrame{};
+  }
+}
 }  // namespace
 
 void FireflyAct::Start() {
@@ -27,6 +45,8 @@
     IsShining = true;
     MyCollider->setEnabled(false);
   } else if (!night && IsShining) {
+    // a glimmer cut short must not leave the next night's halo at a dip
+    if (IsRoutineRunning("Glimmer")) LightSp->color.a = kHaloShare;
     // a fade cut short snaps back to plain daylight
     StopAllRoutines();
     MySp->color = platform::Color::White();
@@ -70,7 +90,11 @@
     halor.setLocalScale(halor.localScale() + platform::Vec3{MaxSize, MaxSize, 1} * step);
     co_await platform::NextFrame{};
   }
+  StartRoutine("Glimmer", Glimmer(engine(), LightSp));
   co_await platform::Seconds{kRest};
+  // stopped before the fade starts, or it would write over the fade's first step
+  StopRoutine("Glimmer");
+  LightSp->color = halo;
   StartRoutine("FadeOut", FadeOut());
 }
 
